find takes either exact port names or no names at all. There is nothing between naming each adapter and trying the whole machine, and an argument such as ttyUSB* is treated as the name of one port. Let a PORT argument with shell-style wildcards stand for the serial ports of this machine whose kernel name, device path or by-id path it matches. A pattern that matches nothing should be reported on stderr, with exit code 2 if no port is left to try. Exact names must work as before, including existing ones that contain a wildcard character. The help should explain this.

At present run() has two ways to obtain its ports. It takes the positional arguments after the command name as they stand, or, when there are none, it asks systemPorts() for the open name of every catalogued port. A wildcard in an argument has no meaning in either case. The string ttyUSB* goes into the list unchanged, and the search receives it as if a device had that name.

This matters because the shell does not close the gap. It expands /dev/ttyUSB* before the command starts, but it normally leaves ttyUSB* alone unless the current directory holds a matching file. Kernel names are a form that the catalogue itself uses as an open name for ports without a by-id path, so users have good reason to type them. Somebody with a few USB adapters and a long row of built-in ports therefore has to list the adapters one by one or let the connect command go out on every port.

The natural place for the expansion is between reading the arguments and the call to CliFiles::refuseStandardOutput. That check has to see the real ports, because a stdout redirected to a port that only a pattern selects must be refused just like one that was named. If the expansion came later, the check would be given the pattern text and could not recognise the device. The search also needs the expanded list, so one const list built at the top of run() serves both.

I match against the catalogue and do not glob the file system. A glob over /dev would find terminals and other nodes that are not serial ports, and the connect command should not be tried on those. PortCatalog already decides what counts as a serial port of this machine, and the default search relies on the same answer. A PortInfo carries kernelName, devicePath and byIdPath, and openName() is always either the by-id path or the kernel name, so these three fields cover every name by which the catalogue knows the port.

For the matching itself I use the POSIX function fnmatch. The file already depends on POSIX through sigaction, and fnmatch follows the shell's rules, which are the ones users expect from these characters. Converting the wildcard to a QRegularExpression would also be possible, but an unclosed bracket might then give an invalid expression that needs an error path of its own. With fnmatch an unusual pattern simply fails to match. FNM_PATHNAME keeps a star from crossing a slash, so tty* is compared with kernel names in effect, and /dev/tty* matches device paths without reaching into the by-id directory.

Compatibility needs care, because a file name may legally contain a star, a question mark or a bracket. A symbolic link called unit[1] that points to a port is a valid argument today. I therefore treat an argument as a pattern only when it contains one of the three characters and is not itself an existing name. That second test accepts an existing path, an existing entry of that name below /dev, and any name that a catalogued port answers to. When no argument contains a wildcard, the list is returned at once and the catalogue is not read for it, so ordinary calls pass on exactly the names they were given.

Take a machine with ttyUSB0 and ttyUSB1, neither of which has a by-id path, and the single argument ttyUSB*. Under the present lines the list is the one string ttyUSB*, which probably cannot be opened and so ends as a search without an answer. Under the new lines the list is ttyUSB0 and ttyUSB1, in the catalogue's natural order. A port that does have a by-id path enters the list under that path, which is the name the default search gives it too.

Overlapping arguments are the next case. With /dev/ttyUSB0 followed by ttyUSB* on the same machine, the list becomes /dev/ttyUSB0 and ttyUSB1. Before a matched port is appended, I check whether it answers to a name that is already in the list, and if so the user's own spelling stays. This also prevents two overlapping patterns from adding a port twice. An exact name that comes after a pattern is still appended as given. UnitFinder::find promises to try a device only once when it is named in two ways, so that order needs no further handling here.

A pattern without a match must not disappear silently. With ttyACM* on that machine, the command says on stderr that no serial port of this machine matches ttyACM*. If other arguments still supply ports, the search goes on with those, because one absent kind of adapter is no reason to withhold an answer about the rest. If the list ends up empty, run() returns Cli::PortProblem, which is 2 and which the help already describes as having no port to try.

That empty case shares its branch with the existing one for a machine without serial ports, so the two have to be told apart. The present message says that the machine lists no serial port and asks the user to name one. That would be wrong after a pattern that merely failed to match, and it would be a second complaint about the same thing. I keep the original arguments in a separate variable, so the old message appears only when no argument was given. The return value is the same for both.

I leave the limit in check() alone. MaxPorts guards against a mistaken command line, and it counts what the user typed. A pattern can only select ports that the catalogue lists, and the search without arguments already takes that entire list without a limit in these lines. Counting matches would make a broad pattern stricter than giving no argument at all.

The descriptive text has to follow the behaviour. The help gains two lines that name the three characters and the exception for existing names, and they are kept to the width of their neighbours because the description is printed in a column. The comment at the top of the file describes where the ports come from, so it needs the same addition. The usage line can stay, since a pattern is still a PORT argument.

Tests can pin down most of this without special hardware. A pattern that surely matches nothing should give exit code 2 and the new message, without the text about a machine that lists no serial port. The same pattern beside an exact port should report the pattern and still try that port. A link to a pseudo-terminal whose name contains brackets should be tried under its literal name. Expansion to real ports depends on what the machine lists, because PortCatalog is built here with its default root, so a test of that has to derive its expectation from the catalogue.

@@ -1,6 +1,8 @@
 /*
  * Implements find: it tries each named port, or else every port the system catalogue lists, for a
- * unit that answers, and prints the port and speed of each answer on stdout. UnitFinder returns
+ * unit that answers, and prints the port and speed of each answer on stdout. A named port with a
+ * wildcard in it stands for the catalogued ports it matches, unless a port or file has exactly
+ * that name; a pattern that matches none is reported on stderr. UnitFinder returns
  * one verdict per port. Busy, unopenable and silent ports are reported on stderr, and stopped ones
  * are not reported. A SIGINT and SIGTERM handler installed just before the search sets a flag that
  * UnitFinder is given, and run() then exits with 128 plus the signal number.
@@ -13,9 +15,14 @@
 #include "SettingsStore.h"
 #include "UnitFinder.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+
+#include <fnmatch.h>
 
 namespace {
 
@@ -52,6 +59,63 @@
     return ports;
 }
 
+bool hasWildcard(const QString& name)
+{
+    return name.contains(u'*') || name.contains(u'?') || name.contains(u'[');
+}
+
+// Whether name, wildcard characters and all, is what a port or file is really called; such a
+// name is tried as it stands.
+bool isExistingName(const QString& name, const QList<PortInfo>& catalogued)
+{
+    return QFile::exists(name) || QFile::exists(QStringLiteral("/dev/") + name) ||
+           std::any_of(catalogued.cbegin(), catalogued.cend(),
+                       [&name](const PortInfo& port) { return port.answersTo(name); });
+}
+
+// Whether the shell pattern matches one of the port's names. A wildcard does not match a slash,
+// so "tty*" is about kernel names and "/dev/tty*" about device paths.
+bool matchesPattern(const PortInfo& port, const QString& pattern)
+{
+    const QByteArray encodedPattern = QFile::encodeName(pattern);
+    for (const QString& name : {port.kernelName, port.devicePath, port.byIdPath})
+        if (::fnmatch(encodedPattern.constData(), QFile::encodeName(name).constData(),
+                      FNM_PATHNAME) == 0)
+            return true;
+    return false;
+}
+
+// The ports the arguments stand for, in the order of the arguments: a pattern is replaced by the
+// open names of the catalogued ports it matches, any other name is kept as given. A pattern that
+// matches no port is reported and adds nothing.
+QStringList namedPorts(const QStringList& names)
+{
+    if (std::none_of(names.cbegin(), names.cend(), hasWildcard))
+        return names;
+
+    const QList<PortInfo> catalogued = PortCatalog().ports();
+    QStringList ports;
+    for (const QString& name : names) {
+        if (!hasWildcard(name) || isExistingName(name, catalogued)) {
+            ports << name;
+            continue;
+        }
+        bool matched = false;
+        for (const PortInfo& port : catalogued) {
+            if (!matchesPattern(port, name))
+                continue;
+            matched = true;
+            // A port already in the list, under whichever name, is not added again.
+            if (std::none_of(ports.cbegin(), ports.cend(),
+                             [&port](const QString& listed) { return port.answersTo(listed); }))
+                ports << port.openName();
+        }
+        if (!matched)
+            Cli::fail(QStringLiteral("no serial port of this machine matches %1").arg(name));
+    }
+    return ports;
+}
+
 } // namespace
 
 FindCommand::FindCommand()
@@ -61,6 +125,8 @@
                    "try each port (by default every serial port of this machine) with the\n"
                    "unit's connect command, at the saved speed first and then at the others;\n"
                    "print \"PORT<TAB>SPEED\" for each port where the unit answered (exit 0).\n"
+                   "A PORT with *, ? or [ in it stands for this machine's serial ports whose\n"
+                   "name or path it matches, unless it is itself the name of a port or file.\n"
                    "A port another program holds is not written to. Exit code 3 when no unit\n"
                    "answered, 2 when there is no port to try"),
                {}})
@@ -79,12 +145,13 @@
 
 int FindCommand::run(const CommandLine& line)
 {
-    QStringList ports = line.arguments().mid(1);
-    if (ports.isEmpty())
-        ports = systemPorts();
+    const QStringList names = line.arguments().mid(1);
+    const QStringList ports = names.isEmpty() ? systemPorts() : namedPorts(names);
     if (ports.isEmpty()) {
-        Cli::fail(QStringLiteral("this machine lists no serial port; name the unit's port: "
-                                 "tavolux-cli find PORT"));
+        // With names given, namedPorts() has already reported each pattern without a match.
+        if (names.isEmpty())
+            Cli::fail(QStringLiteral("this machine lists no serial port; name the unit's port: "
+                                     "tavolux-cli find PORT"));
         return Cli::PortProblem;
     }
     // The ports themselves are checked, so a stdout redirected to one of the ports being tried is
